The tests for the text helpers leave part of the declared interface unproven. Measuring a text and removing a marker's first occurrence have no checks of their own. Comparison is checked in one direction per pair, no successful cut uses the case-sensitive search, and a missing field is tried only in the default mode. Saturation is tried only with huge values, far from the 64-bit limits. The cutting modes also appear as bare numbers although they have names. Please cover these behaviours and use the names, so that a regression in a helper shows up here. All existing checks must stay.

The opening comment of these tests lists joining, comparing, cutting between markers, squeezing and truncating. The header that declares the helpers also offers textLength and removeFirst, and neither has a check of its own here. Callers depend on these results byte for byte, as the same comment says, so I want both functions pinned directly. A fault in one of them would otherwise show up only through some other helper, if at all.

textLength promises the number of bytes before the first NUL. Three facts follow from that: a GBK character counts as two, a NUL at the very start gives 0, and a text without a NUL is measured to its end. For the mixed text of two Chinese characters and one "a", the answer has to be 5. I also pass a view of the first two bytes of "abcd". Its length is 2, but the buffer goes on without a NUL at that point, so an implementation that ran on to the terminator would answer 4.

removeFirst promises to take out the first exact-case occurrence. Today the nearest evidence is indirect: textBetween turns "x<b>a<B>c</B>" into "<b>ac", which shows an exact-case removal inside a larger operation. A direct table can separate the properties. With "<b>a<B>c<B>" and the marker "<B>" the result is "<b>ac<B>", so the lower-case marker survives and so does the second exact one.

The subtlest removal case is "aabb" without "ab". Taking out the middle two bytes leaves "a" and "b" side by side, which spells "ab" again. One removal must stop there and answer "ab", whereas a loop that searched again would answer with an empty text. I also include texts where nothing matches, among them a marker longer than the text, because those must come back unchanged.

I deliberately leave two removal questions out of the table: an empty marker, and a marker that begins on the second byte of a GBK character. The header's wording for removeFirst settles neither clearly, and a test should not turn a guess into a contract. The Chinese case I do add starts with the marker on a character boundary, so its result does not depend on how trail bytes are treated.

For concatText, the test name says that each part stops at its first NUL, but in the present check only the first argument contains one. An implementation that trimmed just the first part would pass. Joining "ab", a part that begins with a NUL, "e\0f" and "g" must give "abeg". That covers a part that contributes nothing, a part cut in the middle, and a later part that still arrives whole.

The comparison table checks each pair only in the order it is written. The pair "\xB0" and "z" expects 1, but nothing asks for -1 the other way round. Rather than write every row twice, I compare each pair again with the arguments exchanged and expect the negated value. This works because the contract is exactly -1, 0 or +1 and not merely some negative or positive number.

Three new rows go into the same table. "\x7F" against "\x80" puts the signed and unsigned orders in conflict right at the boundary: as signed chars the second byte would be negative and sort first, while the required answer is -1. "a\0x" against "a\0y" must be 0, because the only difference lies behind the NUL on both sides. "a\0x" against "ab" must be -1, because the first text effectively ends after "a".

In the table for textBetween the mode column holds 0, 1, 2, 3 and 4. A reader has to know by heart that 2 keeps the left marker. The header already names the four modes in the Between namespace, so I use those names and keep every row with its values. The row with 4 stays a plain number because it stands for any value without a name, and I put -1 beside it so that both sides of the named range are tried. Moving the rows into one test per mode would also work, but it would scatter inputs that are easier to compare next to each other.

One more row pins which right marker ends the field. In "x[a]b][c]" there are two later right brackets, and keeping both markers must give "[a]", not a piece that reaches to one of those. The comment above the table describes "the last case", in which the two markers overlap, so the "abcd" row has to remain last and my row goes before it.

The case-sensitive flag is weakly covered. Near the check for finding markers in any case, the flag is used once, with "x<b>id</B>y", and the expected result is empty. A version that answered with an empty text whenever the flag was set would still satisfy that. I therefore use "x<b>a</b><B>id</B>y", where both searches find something. The default one stops at the lower-case pair and gives "<b>a", because the exact removal finds no "<B>" in that piece. The case-sensitive one passes over the pair and gives "id", or "<B>id</B>" when both markers are kept.

The right marker deserves the same care. Under the default search, "x<B>id</b>y" gives "id": the right marker's spelling differs, but it lies outside the piece, so nothing is left behind. Under the case-sensitive search, "<B>a</b>c</B>" must give "a</b>c", because "</b>" does not end the field.

The checks for absent markers use the default mode. The modes that keep markers are where a mistake is likeliest, since code that puts a marker back onto the result could do so even when no field was found. I keep the existing calls, which also exercise the default arguments, and add a loop over the four named modes. It tries a missing right marker, a missing left one, and a left one that differs only in case while the search is case-sensitive. Each must give an empty text.

Finally, saturation is tested at 1e300 and -1e300, which any rough bound would catch. The real risk is at 2^63: INT64_MAX is 2^63 - 1, which a double cannot hold, so a comparison with it after conversion to double is really a comparison with 2^63. If that comparison were "greater than", 2^63 itself would slip through into an undefined conversion. I pin 9223372036854775808.0 to INT64_MAX, and the next double below it, 9223372036854774784.0, to its own exact value. I add -2^63, which is itself INT64_MIN, and both infinities. INFINITY comes from cmath, which already supplies std::nan, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level text helpers: joining, comparing, cutting between markers, squeezing and
- * truncating. The expected values pin the odd corners as well, such as text ending at a NUL,
+ * Checks the byte-level text helpers: measuring, joining, comparing, cutting between markers,
+ * removing, squeezing and truncating. The expected values pin the odd corners as well, such as
+ * text ending at a NUL,
  * markers found in one case but removed in another, and GBK characters whose second byte looks
  * like a letter. Callers depend on these results byte for byte.
  */
@@ -14,6 +15,18 @@
 
 using namespace std::string_literals;
 
+// A length counts bytes, so a Chinese character counts as two. It ends at the first NUL or, without
+// one, at the end of the view, even when the buffer behind the view goes on.
+TEST(text_length, counts_the_bytes_before_the_first_nul)
+{
+    EXPECT_EQ(textLength(""), 0u);
+    EXPECT_EQ(textLength("abc"), 3u);
+    EXPECT_EQ(textLength("ab\0cd"s), 2u);
+    EXPECT_EQ(textLength("\0ab"s), 0u);
+    EXPECT_EQ(textLength(G("标题a")), 5u);
+    EXPECT_EQ(textLength(std::string_view("abcd").substr(0, 2)), 2u);
+}
+
 TEST(concat_text, joins_in_order_and_treats_missing_as_empty)
 {
     EXPECT_EQ(concatText("", ""), "");
@@ -26,6 +39,8 @@
 TEST(concat_text, stops_each_part_at_its_first_nul)
 {
     EXPECT_EQ(concatText("ab\0cd"s, "e"), "abe");
+    // A NUL ends its own part only, whichever part holds it.
+    EXPECT_EQ(concatText("ab", "\0cd"s, "e\0f"s, "g"), "abeg");
 }
 
 TEST(compare_text, orders_bytes_as_unsigned)
@@ -39,9 +54,16 @@
     const Case cases[] = {
         {"", "", 0},  {"a", "", 1},     {"", "a", -1}, {"A", "a", -1},
         {"ab", "a", 1}, {"\xB0", "z", 1}, {"a", "a", 0}, {"a\0x"s, "a", 0},
-    };
-    for (const auto& c : cases)
+        // The highest 7-bit byte sorts below the lowest 8-bit one.
+        {"\x7F", "\x80", -1},
+        // Bytes behind a NUL count on neither side.
+        {"a\0x"s, "a\0y"s, 0}, {"a\0x"s, "ab", -1},
+    };
+    // Exchanging the two texts must turn the sign around.
+    for (const auto& c : cases) {
         EXPECT_EQ(compareText(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+        EXPECT_EQ(compareText(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
+    }
 }
 
 TEST(text_between, modes_keep_the_markers_they_name)
@@ -54,19 +76,23 @@
     // In the last case the left marker is found at 1 and the right one at 2, inside it. The piece
     // is then just "a", which holds no whole left marker to remove.
     const Case cases[] = {
-        {"x<B>id</B>y", "<B>", "</B>", 0, "id"},
-        {"x<B>id</B>y", "<B>", "</B>", 1, "<B>id</B>"},
-        {"x<B>id</B>y", "<B>", "</B>", 2, "<B>id"},
-        {"x<B>id</B>y", "<B>", "</B>", 3, "id</B>"},
+        {"x<B>id</B>y", "<B>", "</B>", Between::Inside, "id"},
+        {"x<B>id</B>y", "<B>", "</B>", Between::WithBoth, "<B>id</B>"},
+        {"x<B>id</B>y", "<B>", "</B>", Between::WithLeft, "<B>id"},
+        {"x<B>id</B>y", "<B>", "</B>", Between::WithRight, "id</B>"},
+        // Values without a name keep neither marker.
         {"x<B>id</B>y", "<B>", "</B>", 4, "id"},
-        {"<B></B>", "<B>", "</B>", 0, ""},
-        {"<B></B>", "<B>", "</B>", 1, "<B></B>"},
-        {"<B></B>", "<B>", "</B>", 2, "<B>"},
-        {"<B></B>", "<B>", "</B>", 3, "</B>"},
+        {"x<B>id</B>y", "<B>", "</B>", -1, "id"},
+        {"<B></B>", "<B>", "</B>", Between::Inside, ""},
+        {"<B></B>", "<B>", "</B>", Between::WithBoth, "<B></B>"},
+        {"<B></B>", "<B>", "</B>", Between::WithLeft, "<B>"},
+        {"<B></B>", "<B>", "</B>", Between::WithRight, "</B>"},
         // The right marker before the left one is never seen.
-        {"E]x[A1]", "[", "]", 0, "A1"},
+        {"E]x[A1]", "[", "]", Between::Inside, "A1"},
+        // The first right marker after the left one ends the field.
+        {"x[a]b][c]", "[", "]", Between::WithBoth, "[a]"},
         // A right marker overlapping the left one is seen.
-        {"abcd", "abc", "bc", 0, "a"},
+        {"abcd", "abc", "bc", Between::Inside, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textBetween(c.text, c.left, c.right, false, c.mode), c.expected)
@@ -81,6 +107,19 @@
     // The exact-case marker further inside the piece is what gets removed.
     EXPECT_EQ(textBetween("x<b>a<B>c</B>", "<B>", "</B>"), "<b>ac");
     EXPECT_EQ(textBetween("x<b>id</B>y", "<B>", "</B>", true), "");
+    // The right marker lies outside the piece, so its spelling leaves nothing behind.
+    EXPECT_EQ(textBetween("x<B>id</b>y", "<B>", "</B>"), "id");
+}
+
+// The default search stops at the lower-case pair, the case-sensitive one passes over it.
+TEST(text_between, case_sensitive_search_passes_over_other_spellings)
+{
+    const std::string text = "x<b>a</b><B>id</B>y";
+    EXPECT_EQ(textBetween(text, "<B>", "</B>"), "<b>a");
+    EXPECT_EQ(textBetween(text, "<B>", "</B>", true), "id");
+    EXPECT_EQ(textBetween(text, "<B>", "</B>", true, Between::WithBoth), "<B>id</B>");
+    // A right marker in another case does not end the field.
+    EXPECT_EQ(textBetween("<B>a</b>c</B>", "<B>", "</B>", true), "a</b>c");
 }
 
 TEST(text_between, absent_markers_give_empty_text)
@@ -90,6 +129,12 @@
     EXPECT_EQ(textBetween("close only</B>", "<B>", "</B>"), "");
     EXPECT_EQ(textBetween("</B> before <B>", "<B>", "</B>"), "");
     EXPECT_EQ(textBetween("", "<B>", "</B>"), "");
+    // The modes that keep markers must not hand one back when there is no field.
+    for (const int mode : {Between::Inside, Between::WithBoth, Between::WithLeft, Between::WithRight}) {
+        EXPECT_EQ(textBetween("<B>open only", "<B>", "</B>", false, mode), "") << "mode " << mode;
+        EXPECT_EQ(textBetween("close only</B>", "<B>", "</B>", false, mode), "") << "mode " << mode;
+        EXPECT_EQ(textBetween("x<b>id</B>y", "<B>", "</B>", true, mode), "") << "mode " << mode;
+    }
 }
 
 // The first "a=" begins on the trail byte of the character 0xB0 0x61 and must be passed over,
@@ -102,6 +147,27 @@
     EXPECT_EQ(textBetween(text, "a=", ";"), "2");
     // Chinese markers are matched byte for byte.
     EXPECT_EQ(textBetween(G("标题一口价"), "", G("一口价")), G("标题"));
+}
+
+// The text is not searched again after the removal: "aabb" without "ab" closes up to a new "ab",
+// and that one stays.
+TEST(remove_first, removes_one_exact_case_occurrence)
+{
+    struct Case {
+        std::string text, find, expected;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "ab-c"},
+        {"<b>a<B>c<B>", "<B>", "<b>ac<B>"},
+        {"aabb", "ab", "ab"},
+        {"<B>", "<B>", ""},
+        {"abc", "ABC", "abc"},
+        {"ab", "abc", "ab"},
+        {"", "a", ""},
+        {G("一口价标题一口价"), G("一口价"), G("标题一口价")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(removeFirst(c.text, c.find), c.expected) << c.text << " without " << c.find;
 }
 
 TEST(squeeze_text, drops_line_breaks_tabs_and_spaces_only)
@@ -143,5 +209,12 @@
 {
     EXPECT_EQ(truncateToInteger(1e300), INT64_MAX);
     EXPECT_EQ(truncateToInteger(-1e300), INT64_MIN);
+    EXPECT_EQ(truncateToInteger(INFINITY), INT64_MAX);
+    EXPECT_EQ(truncateToInteger(-INFINITY), INT64_MIN);
+    // 2^63 is the first double above the range and 2^63 - 1024 the last one inside it. -2^63 is
+    // the lower limit itself.
+    EXPECT_EQ(truncateToInteger(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(truncateToInteger(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(truncateToInteger(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(truncateToInteger(std::nan("")), 0);
 }
